The Validation stage accepts events in three ways: singly, as a list, and as a counted list in which one entry stands for several equal events. Our validation tests exercise only the first two. A counted send could let a bad event through, drop a good one or lose a count, and nothing here would fail. Please cover counted sends: the same accept or reject verdict as for the existing event cases, counts and order kept for the valid events, and a failure in the next stage logged and kept away from the caller.

The Validation stage has three entry points for events: `send` with one event, `send` with a list, and `send_counted` with a list of `CountedEvent`, where each entry carries an event and the number of equal events it stands for. The tests here call the first two and leave the third alone. That matters because the stage overrides `send_counted` itself instead of inheriting the base behaviour, so it has filtering code of its own that can go wrong independently.

The contract for a counted send is short: it is the same as sending each event `count` times in list order, and a stage that counts equal events takes the count at once. From that I can derive what a test may demand. Valid events arrive in order, each with its full weight, and invalid ones do not arrive. I don't have to assume anything about how the stage loops or what it reserves.

The loop in `EventLines` is the natural place to start. For each case it calls `rozozir::validate` directly and compares the return value and the logged lines. It never asks whether the stage reaches the same verdict when the event is counted. Since the table already lists many ways an event can be good or bad, I can reuse it and avoid a second, shorter table that would drift away from the first.

Take the case whose category is two spaces. Under the present lines `validate` returns false and `kCategory` is the one line expected, and the case ends there. Under the new lines the same event also goes through a stage as `{event, 2}`, and the recorder behind it must stay empty. For the unchanged filled event, whose category is "Box", the recorder must hold exactly one entry, "Box" with 2.

This extra step has to come after the comparison of `log.messages(kFunction)` with `c.lines`. The `Log` is still installed at that point, and the stage probably calls `validate` again for the counted event, which would write the same lines a second time. With the step placed last, the existing expectation sees only the lines of the direct call and remains as strict as it is.

To see a count arrive I need a last stage that keeps it. `EventRecorder` in the shared fixtures does not override `send_counted`, so the base version expands each entry and the count is gone by the time anything is recorded. A broken stage that spreads three equal events over three plain sends would look identical there. So I want a small `CountedRecorder` that stores category and count pairs.

I considered putting that recorder in the fixtures next to `EventRecorder`, but only these tests need it at present, so a local class in the anonymous namespace is enough. It records a plain `send` with a count of 1. That keeps ordinary and counted sends comparable in a single vector, and it makes an expanded count show up as several entries of 1 instead of vanishing.

The central test sends A with 3, a blank category with 4, B with 1, an entry with an empty action with 2, and D with 2. The expected record is A 3, B 1, D 2. The count of the blank entry differs from those of its neighbours on purpose: if the stage compacted the events but left the counts where they were, B would show up with 4 instead of 1 and the test would fail.

The same test continues with a counted list whose only entry fails, a plain event E, and A again with 2. The failing list must leave no trace in the record, E must appear with 1, and the second A must be an entry of its own. Merging equal events is the job of another stage, so validation should not add the two A entries together.

The expansion through `EventRecorder` still deserves a test, because a real chain may well end in a stage that does not count. I send `first` with 2, a failing event with 3 and `second` with 1, and compare ids instead of categories. The result must be the id of `first` twice and then the id of `second`, which shows that the very events handed in go on, and not merely events with similar text. I compare the ids as text so that a failure message is readable.

Failures of the next stage are the remaining gap. The present test pins three messages under `rozozir::sinks::Validation::send` and ends there. A send is not supposed to tell its caller what became of an event, so an exception from a counted send must not escape either. I make the recorder throw a `std::runtime_error` with the text "counted refused", require that nothing is thrown to the caller, and require that the text reaches the log.

That part has to follow the exact comparison of the three messages, because a counted failure may be logged under the same function name and would then add a fourth. For the same reason I look the text up with `log.with`, which searches whole lines. Which function name the counted path logs under is a detail I have no reason to fix here. Afterwards I clear `on_send` and send an event counted twice, and the recorder must hold two events, which shows that the stage is still usable.

I leave one thing open deliberately. For ordinary sends the stage writes a summary such as "Rozozir skips 1 events due to validation". For a counted list that number could be the entries or the sum of their counts, and the contract does not decide it. A guess would turn an accident into a requirement, so the test only asks that the failed check itself, `kCategory`, appears in the log.

The rest is housekeeping. The new class uses `std::uint32_t`, `std::pair` and shared pointers directly, so I include the standard headers for them instead of relying on what the fixtures happen to pull in. The opening comment and the comment above the failure test both describe what is covered, so both should mention counted events. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,11 +1,17 @@
-// Which events and topics the collector gets, and what the log says of the rest.
+// Which events and topics the collector gets, and what the log says of the rest. Events go through
+// the stage one by one, in lists and in counted lists.
 
 #include "telemetry/rozozir/validate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "telemetry/rozozir/exception.h"
@@ -13,6 +19,7 @@
 
 namespace {
 
+using rozozir::CountedEvent;
 using rozozir::Event;
 using rozozir_test::EventRecorder;
 using rozozir_test::Filled;
@@ -32,6 +39,25 @@
 const std::string kOsVersion = kPrefix + "application context can't have non-semantic and non-Windows version os release";
 const std::string kClientName = kPrefix + "client name can't be empty";
 const std::string kGuid = kPrefix + "guid can't be empty";
+
+// The last stage of a chain that takes counts at once: keeps the category and the count of each
+// event that reaches it, with a count of 1 for an event sent without one.
+class CountedRecorder final : public rozozir::Sink {
+ public:
+  using Record = std::vector<std::pair<std::string, std::uint32_t>>;
+  explicit CountedRecorder(std::shared_ptr<Record> record) : record_(std::move(record)) {}
+  void send(std::vector<Event> events) override {
+    for (auto& event : events) send(std::move(event));
+  }
+  void send(Event event) override { record_->emplace_back(std::move(event.category), 1u); }
+  void send_counted(std::vector<CountedEvent> events) override {
+    for (auto& counted : events) record_->emplace_back(std::move(counted.event.category), counted.count);
+  }
+  void flush() override {}
+
+ private:
+  std::shared_ptr<Record> record_;
+};
 
 TEST(Validation, EventLines) {
   struct Case {
@@ -84,6 +110,15 @@
     // validate returns true exactly when it logs no line.
     EXPECT_EQ(rozozir::validate(event), c.lines.empty()) << c.name;
     EXPECT_EQ(log.messages(kFunction), c.lines) << c.name;
+
+    // The stage judges the event the same way when it comes with a count. This follows the check of
+    // the lines, as the stage may log them once more.
+    auto record = std::make_shared<CountedRecorder::Record>();
+    rozozir::sinks::Validation stage(std::make_unique<CountedRecorder>(record));
+    stage.send_counted(std::vector<CountedEvent>{{event, 2}});
+    CountedRecorder::Record expected;
+    if (c.lines.empty()) expected.emplace_back(event.category, 2u);
+    EXPECT_EQ(*record, expected) << c.name;
   }
 }
 
@@ -138,7 +173,41 @@
                                       "Rozozir skips 1 events due to validation"}));
 }
 
-// A failure further down the chain costs that event or list only.
+// A count passes through whole: it is not spread over single sends, and it stays with its own event
+// when a neighbour in the list fails.
+TEST(Validation, StageHandsOnTheCountsOfTheValidEvents) {
+  auto record = std::make_shared<CountedRecorder::Record>();
+  rozozir::sinks::Validation stage(std::make_unique<CountedRecorder>(record));
+  // The blank category and the empty action fail; their counts differ from those of the next events.
+  stage.send_counted(std::vector<CountedEvent>{{Filled("A", "1"), 3},
+                                               {Filled(" ", "2"), 4},
+                                               {Filled("B", "3"), 1},
+                                               {Filled("C", ""), 2},
+                                               {Filled("D", "4"), 2}});
+  stage.send_counted(std::vector<CountedEvent>{{Filled("", "5"), 6}});
+  stage.send(Filled("E", "6"));
+  // A category seen before makes an entry of its own: this stage merges nothing.
+  stage.send_counted(std::vector<CountedEvent>{{Filled("A", "1"), 2}});
+  EXPECT_EQ(*record, (CountedRecorder::Record{{"A", 3}, {"B", 1}, {"D", 2}, {"E", 1}, {"A", 2}}));
+}
+
+// A next stage that doesn't count gets each valid event as often as its count says.
+TEST(Validation, CountedEventsAreRepeatedForAStageWithoutCounts) {
+  Log log;
+  auto record = std::make_shared<EventRecorder::Record>();
+  rozozir::sinks::Validation stage(std::make_unique<EventRecorder>(record));
+  const Event first = Filled("A", "1");
+  const Event second = Filled("B", "2");
+  stage.send_counted(std::vector<CountedEvent>{{first, 2}, {Filled("", "3"), 3}, {second, 1}});
+
+  // The ids show that the very events handed in go on, in the order of the list.
+  std::vector<std::string> passed;
+  for (const auto& event : record->events) passed.push_back(event.id.to_string());
+  EXPECT_EQ(passed, (std::vector<std::string>{first.id.to_string(), first.id.to_string(), second.id.to_string()}));
+  EXPECT_FALSE(log.with(kCategory).empty());
+}
+
+// A failure further down the chain costs that event, list or counted list only.
 TEST(Validation, FailuresOfLaterStagesAreLoggedAndGoNoFurther) {
   Log log(liblog::kError);
   auto record = std::make_shared<EventRecorder::Record>();
@@ -154,6 +223,17 @@
   EXPECT_EQ(log.messages("rozozir::sinks::Validation::send"),
             (std::vector<std::string>{"ROZOZIR[0x00000001]op unknown metrics event value type", "refused",
                                       "Unhandled exception."}));
+
+  // A counted list that is refused further down is logged and lost in the same way, and the stage
+  // goes on to take the next one.
+  record->on_send = [] { throw std::runtime_error("counted refused"); };
+  std::vector<CountedEvent> refused{{Filled(), 2}};
+  EXPECT_NO_THROW(stage.send_counted(std::move(refused)));
+  EXPECT_FALSE(log.with("counted refused").empty());
+  EXPECT_TRUE(record->events.empty());
+  record->on_send = nullptr;
+  stage.send_counted(std::vector<CountedEvent>{{Filled(), 2}});
+  EXPECT_EQ(record->events.size(), 2u);
 }
 
 }  // namespace
